Captions, file names and slide show names are written into the page in the local 8-bit encoding. A character which that encoding lacks, such as a Cyrillic letter on a Western European system, is lost: it becomes a question mark or a lookalike. The visitor then sees a damaged caption, and a picture name in the script no longer matches its file. Such characters should reach the browser intact, both in script strings and in markup. Text that the local encoding can hold must come out byte for byte as today, and control characters and unpaired surrogates should also stay as they are.

Both `scriptString()` and `markup()` go through `escaped()`, which starts by calling `text.toLocal8Bit()` on the whole text. The `replace` callback then sees only the resulting bytes. If the local encoding has no code for a character, the conversion has already put a substitute in its place, usually a question mark, before any escaping is considered. The loss happens in that first line, so no additional `case` in either `switch` can repair it.

The loss is avoidable, because both destinations have a pure ASCII notation for any character. A script string accepts `\u` followed by four hex digits, and markup accepts a numeric character reference. The two functions already use this kind of notation for characters that are awkward in their context: `scriptString()` writes `\x3C` for "<", and `markup()` writes `&lt;`. Extending the idea to characters outside the encoding fits the job that these functions have.

The obvious alternative is to switch the conversion to UTF-8. That would change the bytes of every accented caption on a system with a different local encoding. The templates around these lines are probably in the local encoding as well, so one page could end up with two encodings. Escaping only what does not fit leaves existing output alone and needs no charset declaration to agree with it.

The decision has to be made on the `QString`, before conversion. I therefore keep the byte loop as a helper, `appendEscaped()`, and let `escaped()` walk the text one character at a time. It collects the longest run of characters that fit and converts that run in one call. When it meets a character that does not fit, it flushes the run, appends the result of a new `reference` callback and starts the next run behind it. Text that fits completely forms a single run, so it gets the same single conversion and the same byte loop as today.

To find out whether a character fits, I convert it to the local encoding and back and compare the two. This is better than looking for a question mark in the output, because a real question mark in a caption looks identical there. It also catches a conversion that quietly picks a similar letter. One trap is U+FEFF: at the start of UTF-8 input, Qt takes it for a byte order mark and drops it, so a lone U+FEFF would appear not to fit. Putting a space in front of the probed character avoids that. I also pass the byte count explicitly when converting back, so the result does not depend on where a terminator is found.

The two notations count characters differently. Script escapes work on UTF-16 units, so a character beyond U+FFFF needs two escapes, one for each surrogate. The brace form that takes a whole code point is newer, and I see no reason to require it. A numeric reference in markup names the code point itself, so there the surrogate pair has to be joined first. For this reason the callback receives the character as a short `QString`, and each of the two functions does its own counting.

Some code units should not be turned into references at all. An unpaired surrogate is not a character, and a numeric reference to one is invalid in HTML. Control characters from U+0080 to U+009F are also a problem, because browsers read references in that range as Windows-1252 characters, so `&#128;` would display a euro sign. I leave everything below U+00A0 and every unpaired surrogate in the run, where it is converted as it is now. The same check spares plain ASCII text the round trip, which matters because the benchmark builds pages with many entries.

Take the caption `Жук <1>` on a system whose local encoding is Windows-1252. Today the three Cyrillic letters become question marks, so `markup()` returns `??? &lt;1&gt;` and `scriptString()` returns `??? \x3C1>`. With the new behaviour `markup()` returns `&#1046;&#1091;&#1082; &lt;1&gt;` and `scriptString()` returns `\u0416\u0443\u043A \x3C1>`. The space and the `<1>` part still pass through the byte loop and get the escapes they have now.

For contrast, `café` on the same system is one run. Its last letter is the single byte E9 both before and after, because the round trip returns the same letter. Where the local encoding is UTF-8, every valid character passes the round trip, so the output there does not change at all. An emoji such as U+1F600 under Windows-1252 becomes `\uD83D\uDE00` in script and `&#128512;` in markup.

The new notation cannot be confused with text the user typed. A caption that literally contains `\u0416` has its backslash doubled by the existing `case`, and a literal `&#1046;` has its ampersand written as `&amp;`. The references themselves must not pass through `replace`, or their own backslash and ampersand would be escaped too. That is why `escaped()` appends them directly to `out`.

The signatures of `scriptString()` and `markup()` stay the same, so callers need no change. What still has to be checked is any code that reads a finished page back, because the slide show editing code probably takes captions and names from such pages. A reader that understands `\x3C` but not `\u0416` would show the escape as text. The header's comment on `scriptString()` lists only the syntax characters, so it is now incomplete, although its promise that text with nothing to escape comes out as it is still holds.

A test should first pin down that text the local encoding holds is unchanged, including accented letters, an initial U+FEFF under UTF-8 and an unpaired surrogate. The escapes themselves only appear under a narrower encoding, so those cases need to ask whether the character survives the local conversion before they expect `\u0416` or `&#1046;`. It is also worth covering a character that does not fit at the start, in the middle and at the end of a text, as well as two in a row, because those are the places where the run boundaries could go wrong.

@@ -7,22 +7,74 @@
 namespace PageText {
 
 namespace {
-/** The text's bytes, with each byte that replace() maps to a text replaced by it. */
+/** Whether the local 8-bit encoding holds the character, so that its bytes read back as the same one. */
+bool fitsLocalEncoding(const QString &character)
+{
+    // The space in front keeps U+FEFF from being dropped as a byte order mark on the way back.
+    const QString probe = QLatin1Char(' ') + character;
+    const QByteArray bytes = probe.toLocal8Bit();
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == probe;
+}
+
+/** The character as script string escapes, one for each of its UTF-16 units. */
+QByteArray scriptEscape(const QString &character)
+{
+    QByteArray escapes;
+    for (const QChar unit : character)
+        escapes += "\\u" + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    return escapes;
+}
+
+/** The character as a numeric character reference, which names the whole code point. */
+QByteArray characterReference(const QString &character)
+{
+    const uint codePoint = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    return "&#" + QByteArray::number(codePoint) + ';';
+}
+
+/** Appends the run's bytes to out, with each byte that replace() maps to a text replaced by it. */
 template<class Replace>
-QByteArray escaped(const QString &text, Replace replace)
+void appendEscaped(QByteArray &out, const QString &run, Replace replace)
 {
-    // The text is converted to the local 8-bit encoding and replace() sees it one byte at a time,
+    // The run is converted to the local 8-bit encoding and replace() sees it one byte at a time,
     // so only single-byte characters can be mapped. The reserve is only the unescaped size,
     // because each replacement grows the output.
-    const QByteArray bytes = text.toLocal8Bit();
-    QByteArray out;
-    out.reserve(bytes.size());
+    const QByteArray bytes = run.toLocal8Bit();
+    out.reserve(out.size() + bytes.size());
     for (const char c : bytes) {
         if (const char *replacement = replace(c))
             out += replacement;
         else
             out += c;
     }
+}
+
+/** The text's escaped bytes, with reference() standing in for each character the local encoding lacks. */
+template<class Replace, class Reference>
+QByteArray escaped(const QString &text, Replace replace, Reference reference)
+{
+    QByteArray out;
+    qsizetype runStart = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const QChar first = text.at(start);
+        const bool pair = first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+        next += pair ? 2 : 1;
+        // Control characters and unpaired surrogates have no usable reference in markup, so they
+        // stay in the run, as ASCII does.
+        if (first.unicode() < 0xA0 || (first.isSurrogate() && !pair))
+            continue;
+        const QString character = text.mid(start, next - start);
+        if (fitsLocalEncoding(character))
+            continue;
+        appendEscaped(out, text.mid(runStart, start - runStart), replace);
+        out += reference(character);
+        runStart = next;
+    }
+    appendEscaped(out, text.mid(runStart), replace);
     return out;
 }
 }
@@ -31,6 +83,7 @@
 {
     // For example, the caption it's<b> becomes it\'s\x3Cb>. Writing "<" as \x3C keeps any "</"
     // sequence out of the script text. A byte that replace() returns null for is copied unchanged.
+    // A character the local encoding lacks is written by its UTF-16 units, such as \u0416.
     return escaped(text, [](char c) -> const char * {
         switch (c) {
         case '\\': return "\\\\";
@@ -40,13 +93,14 @@
         case '<': return "\\x3C";
         default: return nullptr;
         }
-    });
+    }, scriptEscape);
 }
 
 QByteArray markup(const QString &text)
 {
     // For example, A & B <1> becomes A &amp; B &lt;1&gt;. Quotes stay as they are, because this
-    // text is placed between tags and not inside an attribute.
+    // text is placed between tags and not inside an attribute. A character the local encoding
+    // lacks is written by its code point, such as &#1046;.
     return escaped(text, [](char c) -> const char * {
         switch (c) {
         case '&': return "&amp;";
@@ -54,7 +108,7 @@
         case '>': return "&gt;";
         default: return nullptr;
         }
-    });
+    }, characterReference);
 }
 
 QByteArray url(const QString &fileName)
